The kill tests can exercise a save of a brand new set and a save after names are exchanged. They cannot kill a process that saves a loaded set whose voxels were edited, or one whose masks come and go, and no mode checkpoints edited masks. These are the saves where files change under a set that is being read. Please add the modes "edits" (new voxels in all masks of FILE, saved in its place), "members" (M0 leaves FILE or comes back) and "checkpoint" (edited temporary masks are checkpointed). Existing modes must keep their output.

The work table in runUntilKilled has six modes: first, over, renames, flush, borrow and upgrade. Of these, renames is the one that loads FILE, changes the set and saves it back in its place. Its change is killedset::renameNext, which exchanges names and leaves the voxels alone. So the table has no mode in which a set is loaded, gets different voxels, and replaces the file that it came from.

That gap matters because of how masks hold their data. A mask loaded from a set file reads that file in place, and moves to temporary files of its own before its first change. Saving such a set has to put the mask's own files where the borrowed ones were. With renames the masks are never written to, so a kill at that moment is not exercised by it.

The second gap is membership. The renaming round keeps the same masks in the set, so no mask has to disappear from FILE or newly appear beside ones that stay. I want a mode that alternates between the two, because a kill could then leave a header that names a mask whose files are gone. Whether the save gets this right is for the test to judge; the worker only has to produce the situation.

The third gap is in the temporary storage. flushEdits writes new bits and calls flush(0) on each mask. Mask also offers checkpoint, which brings the temporary files to the present state and name so that the mask could be recovered from them alone. That promise is mainly interesting for a process that dies, and the worker has no mode for it.

saveRenamed already has the shape that the two new FILE modes need: load, change, save, print the number stored in the set. Copying those four steps twice would invite small differences in when the number is printed, which is exactly what the tests rely on. I therefore move them to saveChanged, which takes the change as a plain function pointer. Lambdas without captures convert to that, and it matches the function pointers that the table uses already.

saveChanged computes the next number from the file, passes it to the change, and then stores it as "Number" itself. For renames this repeats what renameNext has just done, with the same value, so its result and its output stay as they are. For the other two modes it means that neither can forget to raise the number. The argument from the loop stays unused, as it is for renames today, so a worker that is started again after a kill continues from whatever the file holds.

For edits, take a FILE made by killedset::make(4). Today runUntilKilled("edits", 1, file) finds no entry and returns false before it prints "begin". With the new entry the first round loads number 4, writes bits(5, i) into M0 to M3, sets each note to "n5", stores 5 and prints 5. The first number 1 has no influence. The note is worth updating because it lives with the mask's description, while the voxels live in the mask's own files, so a mixture of two rounds becomes easy to recognise.

A mask that is missing needs care in this mode. getMask returns null for an unknown name, and FILE may have been left without M0 by a members run. Dereferencing that would crash the worker, and a crash is easily mistaken for the kill that the test intends. I throw runtime_error with the file's kind of message instead, as load and save do.

For members, I decide by whether M0 is in the set and not by whether the number is even. A set from make has M0 for even and odd numbers alike, so a rule by parity would try to add a second M0 for one half of the starting numbers, and names in a set are unique. Starting from make(4), round 5 takes M0 out, round 6 appends a new M0 with the bits of 6, and round 7 takes it out again. The returning mask goes to the end of the set, so its order differs from that of a fresh set, and a test has to expect that.

For checkpoint, I keep the loop of flushEdits and only let the caller say how each mask reaches its files. The order inside the loop has to stay: edit one mask, store it, go to the next. If all masks were edited first and stored afterwards, the moments at which a kill can hit the flush mode would change, and that mode would quietly test something else. The static vector moves along with the loop. One process runs one mode, so flush and checkpoint do not share masks in practice.

The modes are listed in a comment above runUntilKilled, because a caller has to spell them exactly and the rules for the stored number and for M0 are not obvious from the table. The comment at the top of the file also needs the new kinds of round. Unknown modes still return false, and the waiting for input does not change.

A test for edits should kill the worker at varying moments, load FILE, and require that its number is the last printed one or the one after it, with all four masks holding the bits of that number. For members it should check that M0 is present exactly when an even number of rounds separates the stored number from the starting one, and that M1 to M3 are unharmed. For checkpoint it should probably recover the masks from the temporary files and find each one at the last printed number or the next one.

@@ -2,7 +2,8 @@
  * Runs one kind of work over and over in a process that is killed at some moment, so that what is
  * on disk can be checked afterwards. runUntilKilled picks the function for the mode, prints
  * "begin", waits for input, then calls it with rising numbers without end. Each round builds,
- * loads, renames, flushes or upgrades sets or masks from killedset and prints its number only once
+ * loads, renames, edits, flushes, checkpoints or upgrades sets or masks from killedset, or changes
+ * which masks a set has, and prints its number only once
  * the round is done. Load and save failures throw runtime_error and end the loop.
  */
 #include "tests/hxroi_worker/killedWork.h"
@@ -49,26 +50,66 @@
   say(number);
 }
 
-// The number passed in is unused: each round goes on from the number stored in the file, which
-// renameNext raises by one.
-void saveRenamed(int /*number*/, const std::string& file) {
+/// One round on the set that FILE holds already: loads it, lets `change` bring it to the number `next`, and saves it in
+/// its place. It goes on from the number stored in the file, so the work that uses it ignores the number passed in.
+void saveChanged(const std::string& file, void (*change)(HxRois& set, int next)) {
   const McHandle<HxRois> set = load(file);
-  killedset::renameNext(*set);
+  const int next = killedset::numberOf(*set) + 1;
+  change(*set, next);
+  set->parameters.set("Number", next);
   save(*set, file);
   say(killedset::numberOf(*set));
 }
 
-void flushEdits(int number, const std::string& /*file*/) {
+void saveRenamed(int /*number*/, const std::string& file) {
+  saveChanged(file, [](HxRois& set, int /*next*/) { killedset::renameNext(set); });
+}
+
+// Loaded masks read the files of the set in place. Writing voxels moves them to files of their own, which the save then
+// has to put where the masks were read from.
+void saveEdited(int /*number*/, const std::string& file) {
+  saveChanged(file, [](HxRois& set, int next) {
+    for (int i = 0; i < killedset::kMasks; ++i) {
+      killedset::Mask* mask = set.getMask(killedset::name("M", i));
+      // Thrown, since a crash could be taken for the kill.
+      if (!mask) throw std::runtime_error(killedset::name("M", i) + ": not in the set");
+      killedset::setBits(*mask, killedset::bits(next, i));
+      mask->parameters().set("Note", killedset::name("n", next));
+    }
+  });
+}
+
+// Goes by what the set holds and not by the number, so that it may start from a set of any number.
+void saveMembers(int /*number*/, const std::string& file) {
+  saveChanged(file, [](HxRois& set, int next) {
+    const std::string first = killedset::name("M", 0);
+    if (set.getMask(first))
+      set.removeRoi(first);
+    else
+      set.addRoi(killedset::makeMask(next, 0));
+  });
+}
+
+/// Edits masks in the temporary storage; `store` brings each one to its files before the next one is edited.
+void editMasks(int number, void (*store)(killedset::Mask& mask)) {
   // Static, so the masks outlive the rounds: the first round makes them, and later rounds write
-  // the bits of the new number into the same masks and flush again.
+  // the bits of the new number into the same masks and store them again.
   static std::vector<McHandle<killedset::Mask>> masks;
   for (int i = 0; i < killedset::kMasks; ++i) {
     const auto at = static_cast<std::size_t>(i);
     if (masks.size() == at) masks.push_back(killedset::makeMask(number, i));
     killedset::setBits(*masks[at], killedset::bits(number, i));
-    masks[at]->flush(0);
+    store(*masks[at]);
   }
   say(number);
+}
+
+void flushEdits(int number, const std::string& /*file*/) {
+  editMasks(number, [](killedset::Mask& mask) { mask.flush(0); });
+}
+
+void checkpointEdits(int number, const std::string& /*file*/) {
+  editMasks(number, [](killedset::Mask& mask) { mask.checkpoint(); });
 }
 
 void own(int number, const std::string& file) {
@@ -94,10 +135,16 @@
 
 }  // namespace
 
+/// Further modes:
+///
+///   edits       loads FILE, writes new voxels into all masks, saves it in its place; the number of the set
+///   members     loads FILE, takes M0 out or, when it is not there, appends a new one, saves; the number of the set
+///   checkpoint  edits masks in the temporary storage and checkpoints them
 bool runUntilKilled(const std::string& mode, int firstNumber, const std::string& file) {
   static const std::map<std::string, void (*)(int, const std::string&)> work = {
-      {"first", saveNew},    {"over", saveOver}, {"renames", saveRenamed},
-      {"flush", flushEdits}, {"borrow", own},    {"upgrade", upgrade}};
+      {"first", saveNew},       {"over", saveOver},       {"renames", saveRenamed},
+      {"edits", saveEdited},    {"members", saveMembers}, {"flush", flushEdits},
+      {"checkpoint", checkpointEdits}, {"borrow", own},   {"upgrade", upgrade}};
   const auto found = work.find(mode);
   if (found == work.end()) return false;
   std::printf("begin\n");
